The rule that a month total counts as absent when it is not above 0, with an empty table reading as 0, is written out separately in totalNotAboveZero and extraTotalsNotAboveZero. State it in one place so the two checks cannot drift apart, with unchanged answers and SQL.

Both totalNotAboveZero and extraTotalsNotAboveZero do the same work once their statement is prepared. They open the first row, read one or two sums into doubles that default to 0, close the cursor, and answer with the negation of "greater than 0". Only the number of columns differs. The explanation that NULL from an empty table reads as 0 stands beside the single-total version only, although the two-total version depends on it equally. The item generator skips an event when notUsed returns true, so if one copy of the rule changed without the other, some events would probably be filed under a different rule from the rest.

I put the shared part in a small helper in the anonymous namespace, noTotalAboveZero, which takes the prepared statement and the names of the totals to read. Another way would be to answer the two-column case by calling totalNotAboveZero twice. That would replace one query with up to two, and with a plain && it would skip the second column whenever the first total is positive, so a failure on that column could go unnoticed. Keeping the existing statement and sharing only the reading avoids both effects, and the header needs no new declaration.

The helper deliberately does not stop at the first positive total. It reads every named column in order, as the present code does, so a conversion error on TOTAL2 still surfaces when TOTAL1 is already above 0. It also keeps the comparison as "greater than 0", so zero and negative sums still count as not above zero. When openFirst returns false, nothing is read and the answer is true, which matches the present default of 0. The cursor is closed before returning, as it is now.

Take valextras summing to 0 and valextra1 summing to 12.5. The present expression is !(0 > 0) && !(12.5 > 0), which is false; in the helper, TOTAL2 sets none to false, so the result is also false. For an empty table both sums are NULL and read as 0, and both forms give true. A test should pin down those two cases, the mirrored case where only valextras is positive, and a negative single total, which must give true.

@@ -1,5 +1,6 @@
 #include "event_usage.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "run_context.h"
@@ -24,6 +25,17 @@
 };
 
 constexpr std::string_view kSlotCheckedCodes = "Y0_Y6_Y7_Y8_Y9";
+
+// True when none of the named totals in the statement's one row is above 0; a NULL
+// total (empty table) reads as 0. Every total is read, even after one above 0.
+bool noTotalAboveZero(db::Statement& st, std::initializer_list<std::string_view> totals) {
+  bool none = true;
+  if (st.openFirst())
+    for (std::string_view total : totals)
+      if (st.asNumber(total) > 0) none = false;
+  st.close();
+  return none;
+}
 
 }  // namespace
 
@@ -51,21 +63,13 @@
   const std::string sql = lower ? "select sum(" + column + ")total from " + tableName("rvqdxx02", suffix_)
                                 : "SELECT SUM(" + column + ")TOTAL FROM " + tableName("RVQDXX02", suffix_);
   db::Statement& st = ctx_.payrollStatement(sql);
-  const double total = st.openFirst() ? st.asNumber("TOTAL") : 0;  // NULL (empty table) reads as 0
-  st.close();
-  return !(total > 0);
+  return noTotalAboveZero(st, {"TOTAL"});
 }
 
 bool EventUsage::extraTotalsNotAboveZero() {
   db::Statement& st = ctx_.payrollStatement("select sum(valextras)total1, sum(valextra1)total2 from " +
                                             tableName("rvqdxx02", suffix_));
-  double total1 = 0, total2 = 0;
-  if (st.openFirst()) {
-    total1 = st.asNumber("TOTAL1");
-    total2 = st.asNumber("TOTAL2");
-  }
-  st.close();
-  return !(total1 > 0) && !(total2 > 0);
+  return noTotalAboveZero(st, {"TOTAL1", "TOTAL2"});
 }
 
 bool EventUsage::noRowCarries(const std::string& code) {
